The input routing tests follow only a click and Tab into the control's hooks. Mouse moves, double clicks, characters, key releases, the wheel, and hover enter and leave should be checked too, each by its own input. Where the library has an internal mouse notification, it should be shown to follow its hook. Keys should reach the focused control, and moves the control under the mouse. An unswallowed Tab should pass both key hooks before focus moves. The drag test should pin the program's drag events ahead of the matching hooks, because descendants depend on that order.

The probe control turns each hook call into a short text in Log, and the tests read that list. In the present class, the press and release hooks write "down" and "up" with coordinates, the two key-down hooks write the key code, and hover writes "enter" and "leave". The base class also declares empty hooks for a mouse move, a double click, a character, a key release and the wheel. The probe does not override those five, so a test built on it has nothing to read when they run.

The routing test reflects that gap. It clicks at client point 7,9, expects internal to be 1 and looks for "down 7,9" and "up 7,9". If the control stopped passing moves or characters to its hooks, this test would still be green. Descendants of the base implement their behaviour in exactly those hooks, so the loss would surface far from its cause.

There is also an ordering rule that the present checks do not reach. The base class describes its internal notifications as fired after the matching hook, and there are four of them: press, move, release and double click. A counter that expects 1 proves that a notification fired, but it says nothing about whether the hook had already run. Library code that listens there probably counts on the hook having updated the control.

The second Tab in the routing test has a similar weakness. The comment says that the key goes through both hooks and then moves the focus, but the only check is that next is focused. Suppose the base class moved the focus straight away for an unswallowed Tab. next->Focused() would still be true and the test would pass, although neither hook had been called.

I therefore empty the log before that second Tab and expect its first two entries to be "first 9" and "key 9". The pump before the clear matters, because anything still queued from the first Tab would otherwise land at the front of the list. I also expect that next has no "key 9" entry, so that one key press is not handled twice. I make no claim about the release, since by then the focus has moved and "keyup 9" may well belong to next.

For the missing hooks I extend the probe instead of writing another class. It already has the log and the naming pattern, and tests that want several kinds of input in one list need them in one place. Move logs its coordinates in the same form as press and release. The character hook logs the character itself, so typing "a" gives "char a", while the release of the A key gives "keyup 65".

Shift state aside, two of the new overrides record less than they receive. The double-click hook gets coordinates, but the framework's DblClick carries none, so the base class has to find a position some other way, probably from the cursor. Whether the test helper moves the real cursor still has to be checked, so I log only "dblclick". The wheel hook logs the direction and not the delta, because the helper is called with a count of 1 or -1 and the delta for one step is the harness's business.

The mouse notifications get a table of four inputs. For each one the log is cleared, the input is sent, and the test finds the hook's entry and expects the matching notification in the very next position. A move to 30,25 should leave "move 30,25" followed by "internal move". Checking the neighbour is better than checking that both texts are present, because the reversed order would pass a mere presence check. It also copes with extra entries, such as the presses and releases that surround a double click.

The remaining hooks get a second table with a Before step and a Fire step. Before brings the control to the state that the input needs, for example the A key held down before its release, or the mouse outside before it enters. The test expects that the hook's text is absent after Before and present after Fire. Without the first half, a hook wired to the wrong message could pass, for instance one that reports "keyup 65" on the press.

I also want the destination of the input pinned, not just its arrival. With two probes on a form, I focus one, move the mouse over the other and type "a". The focused probe should have "char a" and no "move 30,25", and the hovered probe should have the opposite. A plain move should not take the focus either, so that is checked at the end. In the same spirit, the existing click now also checks that next did not get "down 7,9".

The drag test keeps two separate lists: events for the program's handlers and the target's Log for the hooks. In the case named "OnDragOver accepts", events is "OnDragDrop 30,12" and then "end target 30,12", while Log ends with "drop 30,12". Nothing relates the two lists, so a drop hook that ran before OnDragDrop would pass today. The control base documents the opposite order for both the drag over and the drop.

I let both drag handlers write into the target's Log as well. The accepting case then has to open with "OnDragOver", "over yes 30,12" and finish with "OnDragDrop", "drop 30,12". A case without a handler still opens with "over no 30,12". The events list stays as it is, because it pins something else: that OnDragDrop comes before the source's OnEndDrag. The OnDragOver handler still leaves Accept alone, so "over yes" keeps proving the framework's own answer, and only the comment that calls its body empty has to be reworded.

I considered asserting the order between the program's event and the hook for mouse and keyboard input too. The declarations state that order for drags, and they state the hook-then-notification order for the mouse, but I have no equally plain statement for OnMouseDown or OnKeyPress against their hooks. A test should not turn my guess into a rule, so I leave that order open.

The new probe overrides only append to Log, which affects any test that compares the whole list. The key check after the first Tab looks at the first two entries only, and the release comes after them, so "keyup 9" cannot disturb it. Tests that send no mouse or key input should get the same log as before. Each table clears the log per case and prints its content on failure, so a missing or misplaced entry can be read directly from the message.

@@ -1,6 +1,6 @@
 // The custom control base: scaling, alignment, style adaptation, dialog
-// codes and hit testing, focus, the routing of input into the hooks, the
-// drag it starts and the drag hooks.
+// codes and hit testing, focus, the routing of input into the hooks and the
+// internal notifications after them, the drag it starts and the drag hooks.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,12 @@
   void HandleMouseUp(TMouseButton, TShiftState, Single X, Single Y) override {
     Log << QStringLiteral("up %1,%2").arg(X).arg(Y);
   }
+  void HandleMouseMove(TShiftState, Single X, Single Y) override {
+    Log << QStringLiteral("move %1,%2").arg(X).arg(Y);
+  }
+  // Without coordinates: the framework's DblClick carries none, so the tests only ask whether the
+  // hook ran.
+  void HandleDblClick(Single, Single) override { Log << "dblclick"; }
   // Logs the key code as a number, so Tab shows up as "first 9" in the routing test.
   void HandleKeyDownFirst(Word& Key, TShiftState) override { Log << QStringLiteral("first %1").arg(Key); }
   void HandleKeyDown(Word& Key, TShiftState) override {
@@ -56,6 +62,13 @@
     // Key is a reference, so setting it to 0 here changes the key the base class goes on to
     // handle.
     if (SwallowTab && Key == VK_TAB) Key = 0;
+  }
+  void HandleKeyUp(Word& Key, TShiftState) override { Log << QStringLiteral("keyup %1").arg(Key); }
+  // Logs the character itself, so typing a gives "char a" and not a key code.
+  void HandleKeyPress(QChar& Key) override { Log << QStringLiteral("char %1").arg(Key); }
+  // Logs the direction only; how large one wheel step is does not matter here.
+  void HandleMouseWheel(TShiftState, int WheelDelta, bool&) override {
+    Log << (WheelDelta > 0 ? "wheel up" : "wheel down");
   }
   void HandleMouseEnter() override { Log << "enter"; }
   // Logs multiplier over divisor, such as "dpi 144/96" after a form is scaled from 96 to 144
@@ -259,6 +272,7 @@
   // Hooks get client coordinates, the same (7,9) that was clicked.
   EXPECT_TRUE(control->Log.contains(QStringLiteral("down 7,9")));
   EXPECT_TRUE(control->Log.contains(QStringLiteral("up 7,9")));
+  EXPECT_FALSE(next->Log.contains(QStringLiteral("down 7,9"))) << "the click belongs to one control";
 
   // Focus is set and the queue pumped before the log is cleared, so focus-change entries do not
   // mix with the key entries checked next.
@@ -272,11 +286,124 @@
   EXPECT_EQ(control->Log.mid(0, 2), QStringList({"first 9", "key 9"}));
   EXPECT_TRUE(control->Focused()) << "a hook that cleared the key keeps the focus";
   control->SwallowTab = false;
+  // Nothing of the first Tab may stay queued, or it would head the log of the second.
+  vcltest::Pump();
+  control->Log.clear();
   // Without the swallow the same Tab goes through both hooks and then moves focus to next, the
   // only other control on the form.
   vcltest::Key(VK_TAB);
   vcltest::Pump();
+  EXPECT_EQ(control->Log.mid(0, 2), QStringList({"first 9", "key 9"}));
   EXPECT_TRUE(next->Focused()) << "Tab moves on after the hooks";
+  EXPECT_FALSE(next->Log.contains(QStringLiteral("key 9"))) << "one press is handled once";
+}
+
+// The library's own listeners hear of a mouse input only when the control's
+// hook has dealt with it, and get the control as Sender.
+TEST(KitCustomControl, NotifiesInternallyRightAfterEachMouseHook) {
+  TForm form(nullptr);
+  form.SetBounds(40, 40, 300, 200);
+  auto* control = Create<TProbeControl>(&form);
+  control->SetParent(&form);
+  control->SetBounds(10, 10, 120, 80);
+  // The notifications go into the same log as the hooks, so their order can be read from it.
+  const auto note = [control](const QString& Name) {
+    return [control, Name](TObject* Sender) {
+      EXPECT_EQ(Sender, control);
+      control->Log << Name;
+    };
+  };
+  control->FOnInternalMouseMove = note(QStringLiteral("internal move"));
+  control->FOnInternalMouseDown = note(QStringLiteral("internal down"));
+  control->FOnInternalMouseUp = note(QStringLiteral("internal up"));
+  control->FOnInternalDblClick = note(QStringLiteral("internal dblclick"));
+  ASSERT_TRUE(vcltest::ShowAndActivate(&form));
+  const struct {
+    const char* Hook;
+    const char* Notification;
+    std::function<void()> Fire;
+  } cases[] = {
+      {"move 30,25", "internal move", [&] { vcltest::MouseMove(control, 30, 25); }},
+      {"down 20,15", "internal down", [&] { vcltest::MouseDown(control, 20, 15); }},
+      {"up 20,15", "internal up", [&] { vcltest::MouseUp(control, 20, 15); }},
+      {"dblclick", "internal dblclick", [&] { vcltest::DblClick(control, 20, 15); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Hook);
+    control->Log.clear();
+    c.Fire();
+    vcltest::Pump();
+    // Other entries may surround the pair (a double click also presses and releases), but none
+    // comes between its two halves.
+    const auto hook = control->Log.indexOf(QString::fromLatin1(c.Hook));
+    ASSERT_GE(hook, 0) << control->Log.join(',').toStdString();
+    EXPECT_EQ(control->Log.value(hook + 1), QString::fromLatin1(c.Notification))
+        << control->Log.join(',').toStdString();
+  }
+}
+
+// Characters, key releases, the wheel and hovering: each hook runs on its
+// own input and not on the one that leads up to it.
+TEST(KitCustomControl, RoutesCharactersReleasesWheelAndHoverIntoTheirHooks) {
+  TForm form(nullptr);
+  form.SetBounds(40, 40, 300, 200);
+  auto* control = Create<TProbeControl>(&form);
+  control->SetParent(&form);
+  control->SetBounds(10, 10, 120, 80);
+  ASSERT_TRUE(vcltest::ShowAndActivate(&form));
+  control->SetFocus();
+  vcltest::Pump();
+  const auto none = [] {};
+  const struct {
+    const char* Hook;
+    std::function<void()> Before;  // input that must not run the hook
+    std::function<void()> Fire;    // the input that must
+  } cases[] = {
+      {"char a", none, [&] { vcltest::Type(QStringLiteral("a")); }},
+      {"keyup 65", [&] { vcltest::KeyDown('A'); }, [&] { vcltest::KeyUp('A'); }},
+      {"wheel up", [&] { vcltest::Wheel(control, -1, 20, 20); }, [&] { vcltest::Wheel(control, 1, 20, 20); }},
+      {"wheel down", [&] { vcltest::Wheel(control, 1, 20, 20); }, [&] { vcltest::Wheel(control, -1, 20, 20); }},
+      {"enter", [&] { control->Perform(CM_MOUSELEAVE, 0, 0); }, [&] { control->Perform(CM_MOUSEENTER, 0, 0); }},
+      {"leave", [&] { control->Perform(CM_MOUSEENTER, 0, 0); }, [&] { control->Perform(CM_MOUSELEAVE, 0, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Hook);
+    const QString hook = QString::fromLatin1(c.Hook);
+    control->Log.clear();
+    c.Before();
+    vcltest::Pump();
+    EXPECT_FALSE(control->Log.contains(hook)) << control->Log.join(',').toStdString();
+    control->Log.clear();
+    c.Fire();
+    vcltest::Pump();
+    EXPECT_TRUE(control->Log.contains(hook)) << control->Log.join(',').toStdString();
+  }
+}
+
+// With the focus on one control and the mouse over another, each gets only
+// its own kind of input.
+TEST(KitCustomControl, KeysReachTheFocusedControlAndMovesTheOneUnderTheMouse) {
+  TForm form(nullptr);
+  form.SetBounds(40, 40, 300, 200);
+  auto* focused = Create<TProbeControl>(&form);
+  focused->SetParent(&form);
+  focused->SetBounds(10, 10, 120, 80);
+  auto* hovered = Create<TProbeControl>(&form);
+  hovered->SetParent(&form);
+  hovered->SetBounds(150, 10, 120, 80);
+  ASSERT_TRUE(vcltest::ShowAndActivate(&form));
+  focused->SetFocus();
+  vcltest::Pump();
+  focused->Log.clear();
+  hovered->Log.clear();
+  vcltest::MouseMove(hovered, 30, 25);
+  vcltest::Type(QStringLiteral("a"));
+  vcltest::Pump();
+  EXPECT_TRUE(hovered->Log.contains(QStringLiteral("move 30,25")));
+  EXPECT_FALSE(hovered->Log.contains(QStringLiteral("char a")));
+  EXPECT_TRUE(focused->Log.contains(QStringLiteral("char a")));
+  EXPECT_FALSE(focused->Log.contains(QStringLiteral("move 30,25")));
+  EXPECT_TRUE(focused->Focused()) << "a move alone does not take the focus";
 }
 
 namespace {
@@ -307,7 +434,7 @@
 TEST(KitCustomControl, StartDragDragsAtOnceAndTheHooksHaveTheLastWordAfterTheEvents) {
   struct TCase {
     const char* Name;
-    // The handler body is empty, so Accept keeps the value the framework gives it; the expected
+    // The handler only notes its call, so Accept keeps the value the framework gives it; the expected
     // "over yes" shows that value is true.
     bool Handler;  // OnDragOver assigned (it accepts)
     std::optional<bool> HookAnswer;
@@ -338,6 +465,8 @@
   };
   target->OnDragDrop = [&](TObject*, TObject* Source, int X, int Y) {
     events << QStringLiteral("OnDragDrop %1,%2").arg(X).arg(Y);
+    // Also among the target's hooks, to show the event's place before the drop hook.
+    target->Log << "OnDragDrop";
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -346,7 +475,8 @@
     target->HookAnswer = c.HookAnswer;
     // Cleared on every case, so a handler assigned in an earlier case cannot carry into the next.
     target->OnDragOver = nullptr;
-    if (c.Handler) target->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool&) {};
+    if (c.Handler)
+      target->OnDragOver = [target](TObject*, TObject*, int, int, TDragState, bool&) { target->Log << "OnDragOver"; };
     vcltest::MouseDown(source, 20, 20);
     EXPECT_TRUE(DragStarted()) << "an immediate drag";
     // Point (30,12) in the target's client coordinates is the point both the hook and the events
@@ -354,10 +484,14 @@
     vcltest::MouseMove(target, 30, 12);
     vcltest::MouseUp(target, 30, 12);
     ASSERT_FALSE(target->Log.isEmpty());
-    // The hook hears the framework's answer first.
-    EXPECT_EQ(target->Log.first(), QStringLiteral("over %1 30,12").arg(c.Handler ? "yes" : "no"));
+    // The program's OnDragOver, when there is one, runs first; the hook then hears the framework's
+    // answer.
+    QStringList opening{QStringLiteral("over %1 30,12").arg(c.Handler ? "yes" : "no")};
+    if (c.Handler) opening.prepend(QStringLiteral("OnDragOver"));
+    EXPECT_EQ(target->Log.mid(0, opening.size()), opening);
     if (c.Dropped) {
-      EXPECT_EQ(target->Log.last(), QStringLiteral("drop 30,12"));
+      // The drop hook comes last, right after the program's OnDragDrop.
+      EXPECT_EQ(target->Log.mid(target->Log.size() - 2), QStringList({"OnDragDrop", "drop 30,12"}));
       // On a drop the program's OnDragDrop runs before the source's OnEndDrag, and the hook also
       // sees the drop.
       EXPECT_EQ(events, (QStringList{"OnDragDrop 30,12", "end target 30,12"}));
